The digest cache tests depend on how fast the machine runs. When a test rewrites a file right after it was verified, the file system's coarse clock can give both versions the same stamp. The old digest is then served and the test fails, although the cache behaves as designed. The settle-time test has the opposite weakness: it compares against the real clock, so a long enough stall breaks it. Make these outcomes independent of timing. Also prove that a file under its remembered stamp is answered from the cache, and that a recent modification time alone keeps a file unsettled.

The stamp of a file consists of device, inode, size, modification time and status-change time, and the cache trusts a remembered digest while all five are equal. The header of the cache says openly that file systems take their times from a coarse clock, so a write in the same tick as the read before it may leave every field unchanged. The production answer to that is the settle time of two seconds, `kStampSettle`: a stamp counts only once both of its times lie that far before `now`.

The fixture switches that protection off on purpose. `verified` passes a clock that is an hour ahead by default, so a file written a microsecond ago already counts as settled and its digest is remembered. That is convenient, but it brings back exactly the hazard the settle time exists for, and nothing in `verify_original` compensates for it.

Take the change that rewrites the file in place with content of the same size and puts the modification time back. Suppose `verify_original` leaves the file with a status-change time of 1,750,000,000.004 seconds and the file system's clock ticks every 4 milliseconds. The rewrite and the second `set_mtime` can easily finish before .008. Then the inode, the size, the modification time of 1,700,000,000.123456789 and the status-change time are all as before, the lookup hits, and `verified(kOriginal)` returns true where the test expects false. The comment there says the status-change time still moves because no call sets it back, which is only true once the clock has ticked.

The test that writes a file back to its old content can fail in the mirrored way. After `kChanged` is written and checked, its digest is probably remembered under the current stamp, since the refusal also goes through the hour-ahead clock. If `kOriginal` is then written in the same tick, inode, size and both times agree, and the digest of `kChanged` is served for a file that holds `kOriginal`. The final `EXPECT_TRUE` fails although the file is right.

There is a third path between the rounds of the change loop. Each round removes the run folder and starts again while `cache_` lives on, so an entry for `kChanged` from the previous round is still there. A file system that reuses inode numbers could give the new original the same inode, and within one tick the same status-change time. So a wait is needed before the original is written as well as after it is verified, and I put both into `verify_original`, where no caller can forget them.

I do not want a fixed sleep. A few milliseconds would be enough on most Linux file systems and too short on one that keeps whole seconds, while a sleep of two seconds would slow every round for nothing. Instead `let_clock_move_on` asks the file system itself: it writes a small probe file below `outside()`, notes its status-change time, and rewrites it until that time is larger. The probe's first time is no earlier than that of any file the test has written, so whatever is written afterwards gets a strictly later one.

The probe has to live on the same file system as the run folder, otherwise it would measure another clock. Both `outside()` and the run folder lie under the base folder of the test, so that holds, and because the probe is outside the run folder, `fs::remove_all(run_folder())` does not touch it. The loop gives up after ten seconds with a message, so a file system with a broken clock produces a clear failure and not a hang.

Passing the real clock and dropping `kLater` from these tests would be another way out, but then a fresh file is never settled, its digest is never remembered, and `verify_original` would fail where it asserts that the cache holds an entry. Waiting out the two seconds in every round would restore that at a much higher price. Keeping the hour-ahead clock and waiting one tick preserves what the tests are for.

In the loop I also compare the stamp before and after each change with `ASSERT_NE`. With the wait in place this holds for all five changes: three of them get a later status-change time at the least, the cut file has another size, and the link is another inode altogether. If it ever fails, the message points at the test's own setup and not at the verdict. I wrap `verify_original` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion in a helper only leaves the helper and the round would otherwise go on with a bad starting state.

The settle-time test has its own dependence on the machine. It calls `std::chrono::system_clock::now()` at the moment of each check and expects that the file was touched less than two seconds earlier. If the process is held up for three seconds between the write and the check, the digest is stored, the size is 1 and the expectation of 0 fails. I take `now` from the status-change time of the file itself and add half of `kStampSettle`, which is one second. However long the process is held up, the file then appears one second old.

That test currently covers an old modification time with a recent status change, but not the reverse. Since the rule needs both times to lie back, I add a case where the modification time is set ten minutes ahead of the status change and the check runs at that moment. `to_time_t` drops the fraction of a second, so the modification time is less than one second old while the status change is about ten minutes old, and nothing may be stored. After that the same file is checked with `kLater`, where both times are long past, and the size has to become 1. Without this last step, a check that never stored anything would satisfy the whole test.

What also needs pinning down is that an equal stamp really avoids reading the file. The size of the cache cannot show that, because a check that hashed the file again and remembered the same path would leave the size at 1 too. I therefore plant the digest of `kChanged` under the present stamp of a file that holds `kOriginal`. A check that reads the file passes `kOriginal`; one that relies on the entry passes `kChanged` and refuses `kOriginal`, and that is what I expect.

The same test then sets the modification time to the value it already has. Size, inode and modification time stay equal and only the status-change time moves, which is guaranteed because `verify_original` has just waited for a tick. The planted entry must stop counting, so `kOriginal` passes again and `kChanged` is refused. This covers the status-change time in isolation with a real file.

Two comments need adjusting: the introduction, which promises that there is no waiting at all, and the remark on the in-place rewrite, which should name the tick it relies on. The new wait needs `<thread>`, and I include `<chrono>` directly since the file now leans on it more heavily. All checks that exist today stay, and the cost is a few short waits of about one clock tick each on a usual file system.

@@ -2,17 +2,20 @@
  * Tests the cache that spares an artifact check from hashing a file again while its stamp is
  * unchanged. The fixture tests write a file into the run folder, set its modification time where
  * that matters, and ask for a verdict against the digest of some content. The clock is passed in,
- * so a file can count as settled or not without any waiting, and the size of the shared cache_
- * shows whether a digest was remembered. The last test drives DigestCache directly with made-up
- * stamps.
+ * so a file can count as settled or not without waiting out the settle time. The one wait there is
+ * lets the file system's coarse clock tick, so that a changed file is sure to get another stamp.
+ * The size of the shared cache_ shows whether a digest was remembered. The last test drives
+ * DigestCache directly with made-up stamps.
  */
 #include "history/digest_cache.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "../cloud/data_folder.hpp"
 #include "history/cached_artifact_check.hpp"
@@ -44,14 +47,35 @@
   bool verified(std::string_view expected, std::chrono::system_clock::time_point now = kLater) {
     return cloud_artifact_verified_cached(cloud_root(), expecting(expected), cache_, now);
   }
-  // The original file, verified once so that its digest is remembered.
+  // Waits until the file system gives a write a later time than any write of the test so far. Its
+  // clock is coarse, so two writes close together can get the same status-change time. With kLater
+  // as the clock the settle time does not guard against that, and a file rewritten within one tick
+  // would be taken for the remembered one.
+  void let_clock_move_on() {
+    // Below the same base as the run folder, and so on the same file system.
+    const fs::path probe = outside() / "clock.probe";
+    write_file(probe, "tick");
+    const auto start = stamp_at(probe).ctime_ns;
+    // Long enough even for a file system that keeps its times in whole seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stamp_at(probe).ctime_ns <= start) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      write_file(probe, "tick");
+    }
+  }
+  // The original file, verified once so that its digest is remembered. The clock ticks before it
+  // is written and again at the end, so its stamp differs from that of any file put under the same
+  // name earlier or later.
   void verify_original() {
+    ASSERT_NO_FATAL_FAILURE(let_clock_move_on());
     write_file(pdf(), kOriginal);
     set_mtime(pdf(), 1'700'000'000, 123'456'789);
     ASSERT_TRUE(verified(kOriginal));
     // Without an entry under the file's present stamp, the tests that follow could pass without
     // the cache having any part in it.
     ASSERT_TRUE(cache_.find(pdf().string(), stamp_at(pdf())));
+    ASSERT_NO_FATAL_FAILURE(let_clock_move_on());
   }
   DigestCache cache_;
 };
@@ -62,6 +86,20 @@
   EXPECT_TRUE(verified(kOriginal));
   EXPECT_FALSE(verified(kChanged));  // another digest asked of the same remembered file
   EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(CachedArtifactCheck, AFileIsReadAgainOnlyOnceItsStampMoves) {
+  ASSERT_NO_FATAL_FAILURE(verify_original());
+  // The entry now disagrees with the file, so the verdict tells which of the two was asked. The
+  // size of the cache could not: hashing the file again would leave it at one as well.
+  cache_.remember(pdf().string(), stamp_at(pdf()), {sha256_text(kChanged), false});
+  EXPECT_TRUE(verified(kChanged));
+  EXPECT_FALSE(verified(kOriginal));
+  // The modification time is set to what it was, so only the status-change time moves. That is
+  // enough for the entry to count no longer.
+  set_mtime(pdf(), 1'700'000'000, 123'456'789);
+  EXPECT_TRUE(verified(kOriginal));
+  EXPECT_FALSE(verified(kChanged));
 }
 
 TEST_F(CachedArtifactCheck, AChangedOrReplacedFileIsNeverPassedOnItsOldDigest) {
@@ -74,7 +112,7 @@
       {"rewritten in place, same size, modification time put back",
        [](const fs::path& file) {
          // Size and modification time end up as they were. The status-change time still moves,
-         // because no call sets it back.
+         // because no call sets it back and verify_original has let the clock tick.
          write_file(file, kChanged);
          set_mtime(file, 1'700'000'000, 123'456'789);
        },
@@ -112,8 +150,12 @@
     // The folder is new in each round but cache_ is not, so entries from earlier rounds are still
     // there when the original is verified again.
     fs::remove_all(run_folder());
-    verify_original();
+    ASSERT_NO_FATAL_FAILURE(verify_original());
+    const FileStamp before = stamp_at(pdf());
     change.apply(pdf());
+    // With an unmoved stamp the old digest would rightly be served, and the verdicts below would
+    // say nothing about the cache.
+    ASSERT_NE(stamp_at(pdf()), before);
     EXPECT_FALSE(verified(kOriginal));
     if (change.now) {
       EXPECT_TRUE(verified(*change.now));
@@ -122,24 +164,43 @@
 }
 
 TEST_F(CachedArtifactCheck, AFileWrittenBackToItsOldContentPassesAgain) {
-  verify_original();
+  ASSERT_NO_FATAL_FAILURE(verify_original());
   // A refusal must not stick to the path: the verdict follows the content the file has now.
   write_file(pdf(), kChanged);
   EXPECT_FALSE(verified(kOriginal));
+  // Both contents have the same size and are written to the same inode, so only the times can tell
+  // the two writes apart.
+  const FileStamp refused = stamp_at(pdf());
+  ASSERT_NO_FATAL_FAILURE(let_clock_move_on());
   write_file(pdf(), kOriginal);
+  ASSERT_NE(stamp_at(pdf()), refused);
   EXPECT_TRUE(verified(kOriginal));
 }
 
 TEST_F(CachedArtifactCheck, AFileTouchedWithinTheSettleTimeIsHashedEveryTime) {
   write_file(pdf(), kOriginal);
-  // By the real clock the file was written a moment ago, so it passes by being hashed and nothing
-  // is stored.
-  EXPECT_TRUE(verified(kOriginal, std::chrono::system_clock::now()));
+  // The file's own status-change time serves as the clock, so a slow machine cannot settle the
+  // file between the write and the check.
+  const auto changed_at = [this] {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(stamp_at(pdf()).ctime_ns)));
+  };
+  // Half the settle time after the write, the file passes by being hashed and nothing is stored.
+  EXPECT_TRUE(verified(kOriginal, changed_at() + kStampSettle / 2));
   EXPECT_EQ(cache_.size(), 0u);
-  // Its modification time set back does not settle it: the status-change time is now.
+  // Its modification time set back does not settle it: the status-change time is recent.
   set_mtime(pdf(), 1'700'000'000);
-  EXPECT_TRUE(verified(kOriginal, std::chrono::system_clock::now()));
+  EXPECT_TRUE(verified(kOriginal, changed_at() + kStampSettle / 2));
   EXPECT_EQ(cache_.size(), 0u);
+  // The other way round, the status change lies minutes back and the modification time is less than
+  // a second old. That does not settle it either.
+  const auto ahead = changed_at() + std::chrono::minutes(10);
+  set_mtime(pdf(), std::chrono::system_clock::to_time_t(ahead));
+  EXPECT_TRUE(verified(kOriginal, ahead));
+  EXPECT_EQ(cache_.size(), 0u);
+  // With both times long past, the same file is remembered.
+  EXPECT_TRUE(verified(kOriginal));
+  EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(CachedArtifactCheck, ScreenshotsKeepThePngRuleWhenServedFromTheCache) {
